`bareReadMs` and `resortMs` each time a single run, so one cold file cache or one busy moment on the machine becomes the printed figure, and nothing shows that it was unusual. It should be possible to set `BENCH_PASSES` in the environment to a number from 1 to 99. Both measurements then run that many times and return the median, and a line with the figures gives the number of passes, the range and the median. An unusable value should be reported on standard error and count as one pass. Without the variable, results and output stay as they are.

`bareReadMs` starts a `QElapsedTimer`, opens the file, runs a `QXmlStreamReader` to its end and returns the elapsed milliseconds, or -1 when the file does not open or the XML is malformed. `resortMs` does the same around one call of `model->sort` with the current column and order. Each of them takes exactly one sample, and that sample goes straight to the caller.

One sample is weak evidence for work like this. The first pass over a large XML file may have to read from the disk, while a later pass finds the same data in the page cache. A sort can lose its core to another process halfway through. In both cases the returned number looks as trustworthy as any other, and nobody can tell that it was unusual without starting the whole benchmark again.

Starting it again is the expensive part, because a run of these benchmarks also contains an import. The two measurements themselves are easy to repeat on their own. The bare read leaves nothing behind, and the re-sort puts rows in the order they already have. I therefore want the repetition inside these two functions, and I leave `runImport` alone: a second import would meet a library that the first one has already filled, so it would measure something different.

The number of passes has to come from outside the code without changing any signature. The benchmarks call `bareReadMs(path)` and `resortMs(window)` with those arguments only, and a new parameter would have to be declared in the header and passed at each call. An environment variable reaches both functions directly. I call it `BENCH_PASSES`, and when it is unset or empty there is one pass, so a plain run measures what it measures today.

Of the possible summaries I choose the median. The mean would let one slow pass pull the result up, which is the very effect I want to remove. The minimum is a fair floor, but it hides how the work usually behaves. The median drops a single outlier on either side, provided there are at least three passes. With an even count I take the lower of the two middle values, so that the result is always a time that was really measured and stays a whole number of milliseconds.

Take a bare read whose passes would last 900, 310, 305, 320 and 300 ms, the first one with a cold cache. The present code runs only the first pass and returns 900. With `BENCH_PASSES=5` the sorted times are 300, 305, 310, 320 and 900, the index is (5 - 1) / 2 = 2, and the function returns 310. Without the variable it still runs one pass and returns 900, because the index for a single sample is 0.

For an even count, take a re-sort with `BENCH_PASSES=4` and times of 40, 12, 14 and 13 ms. The present code returns 40. The sorted times are 12, 13, 14 and 40, the index is 3 / 2 = 1 in integer division, and the new result is 13. With two passes the index is 0, so the shorter time is returned. That does not harm the result, but it is a reason to recommend three passes or more.

A median printed without a remark would be hard to compare with an older single sample. So when more than one pass runs, I also print one line through `printFigure`, which keeps it with the other figures even after standard output has been silenced. For the bare read above it says "bare read: 5 passes, 300 to 900 ms, median 310 ms". The range matters as much as the median, since a wide one tells the reader not to trust small differences. With one pass this line is not printed.

That line appears while the measurement is being taken. Where a benchmark calls `resortMs` inside the argument of its own figure, the range line therefore comes directly before that figure. This is the order I want, and it needs no stored state to announce the setting later. A benchmark that calls neither function prints no extra line, which is right, because the variable has no effect on its figures.

The failure result needs care. `bareReadMs` returns -1 for a file it cannot read, and a caller may depend on that. If such a value entered the samples, it would sort to the front and could spoil the range or even become the median. So the first pass that returns a negative value ends the measurement with -1, and no range line is printed. A re-sort never produces a negative time, so this check has no effect there.

A bad value of the variable should not pass silently. Text such as "five", a zero, a negative number or 100 is reported on standard error, and one pass is timed. Standard error is the right channel because standard output holds the figures. The upper bound of 99 catches a slip of the keyboard that would otherwise hold the program for a very long time. The value is read once into a function-local static, so the message appears once even if several measurements follow.

Both functions need the same loop, the same sorting and the same report, so I put these into one template, `medianMs`, which takes a callable that times a single pass. The present body of `bareReadMs` becomes that single pass almost unchanged, and its clock still starts before the file is opened. Each pass creates its own `QFile` and reader, so no pass begins at the end of the file that the one before it has read. The re-sort starts a fresh clock per pass in the same way.

One side effect remains. `resortMs` occupies the event loop while it works, so five passes hold it about five times as long as one. A `TurnProbe` that is running at that moment would count the whole stretch as a single turn. The merge benchmark asks for its longest turns ahead of the re-sort, so that figure is probably safe, but I still have to check that no benchmark reads the probe after a re-sort without restarting it. The comment at the head of the file also needs correcting, since it calls `figuresFd` the only shared state and the pass count is now kept as well.

A test should first pin down the plain case: with the variable unset, `bareReadMs` on a small well-formed file gives a value of zero or more and prints nothing. With `BENCH_PASSES=3` the same call should print one line that names three passes, and its median should equal the returned value and lie within the range. A missing file and a malformed one should both give -1 without that line. Because the count is read once per process, each value of the variable needs a process of its own.

@@ -2,9 +2,13 @@
  * Support for the iTunes benchmarks: a probe that times event-loop turns, redirection that keeps
  * the import's own standard output apart from the printed figures, a bare XML pass as the floor,
  * and helpers that run the import, wait for it to finish and time a re-sort. The only shared state
- * is figuresFd: printFigure writes to real standard output before silenceStandardOutput runs, and
- * to a saved duplicate of it afterwards. runImport returns only once loadItunesDone has been
- * emitted.
+ * that changes is figuresFd: printFigure writes to real standard output before
+ * silenceStandardOutput runs, and to a saved duplicate of it afterwards. runImport returns only
+ * once loadItunesDone has been emitted.
+ *
+ * BENCH_PASSES=5 in the environment makes the bare XML pass and the re-sort run five times each;
+ * the median is returned, and a line with the range goes to the figures. The count is read once,
+ * when the first of them is timed. Without the variable each runs once.
  */
 #include "benchsupport.h"
 #include "app/tagdesk.h"
@@ -16,15 +20,43 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Where printFigure writes; silenceStandardOutput replaces it with a duplicate of the original
 // standard output.
 int figuresFd = STDOUT_FILENO;
+
+// The environment variable that asks for repeated timing, and the most passes it may ask for.
+constexpr char passesVariable[] = "BENCH_PASSES";
+constexpr int mostPasses = 99;
+
+int passesAskedFor()
+{
+    // Unset or empty is the plain case: one pass, and nothing said about it.
+    if (qEnvironmentVariableIsEmpty(passesVariable))
+        return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(passesVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= mostPasses)
+        return asked;
+    std::fprintf(stderr, "%s is not a number from 1 to %d; timing one pass\n", passesVariable, mostPasses);
+    return 1;
+}
+
+// How many times each repeatable measurement runs.
+int timedPasses()
+{
+    // Read once, so that an unusable value is reported once.
+    static const int passes = passesAskedFor();
+    return passes;
+}
 }
 
 TurnProbe::TurnProbe()
@@ -145,7 +177,38 @@
     QCoreApplication::processEvents();
 }
 
-qint64 bareReadMs(const QString &path)
+namespace {
+
+// Runs pass, which returns its own time in milliseconds, as often as BENCH_PASSES asks, and
+// returns the median. The first pass that fails (a negative time) ends it with -1. More than one
+// pass also prints the range, under the name given.
+template <typename Pass>
+qint64 medianMs(const char *name, Pass &&pass)
+{
+    const int passes = timedPasses();
+    std::vector<qint64> times;
+    times.reserve(size_t(passes));
+    for (int done = 0; done < passes; ++done) {
+        const qint64 ms = pass();
+        if (ms < 0)
+            return -1;
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of passes the lower middle one, so that the result is a measured time.
+    const qint64 median = times[(times.size() - 1) / 2];
+    if (passes > 1) {
+        printFigure(QStringLiteral("%1: %2 passes, %3 to %4 ms, median %5 ms")
+                        .arg(QLatin1String(name))
+                        .arg(passes)
+                        .arg(times.front())
+                        .arg(times.back())
+                        .arg(median));
+    }
+    return median;
+}
+
+qint64 bareReadOnceMs(const QString &path)
 {
     QElapsedTimer clock;
     clock.start();
@@ -157,6 +220,14 @@
         reader.readNext();
     // Returns -1 when the file cannot be opened or the XML is malformed.
     return reader.hasError() ? -1 : clock.elapsed();
+}
+
+} // namespace
+
+qint64 bareReadMs(const QString &path)
+{
+    // Each pass opens the file afresh.
+    return medianMs("bare read", [&path] { return bareReadOnceMs(path); });
 }
 
 qint64 runImport(Tagdesk &window)
@@ -188,9 +259,11 @@
 qint64 resortMs(Tagdesk &window)
 {
     LibraryModel *model = window.libraryModel;
-    QElapsedTimer clock;
-    clock.start();
-    // Sorts again by the current column and order, so only the cost of a full sort is timed.
-    model->sort(model->sortColumn(), model->sortOrder());
-    return clock.elapsed();
-}
+    return medianMs("re-sort", [model] {
+        QElapsedTimer clock;
+        clock.start();
+        // Sorts again by the current column and order, so only the cost of a full sort is timed.
+        model->sort(model->sortColumn(), model->sortOrder());
+        return clock.elapsed();
+    });
+}
